qelvox-pymca accepts command lines in which one file would be written over another. The convoluted and unconvoluted spectra of one format can be sent to the same file, so probably only one of them survives. The output file can also be the fit file, an override file or the physics database that the same run reads.

Such command lines should be refused with a message on standard error that says which names collide, even when the two paths are spelled differently. Sending both spectra to a device such as /dev/null must keep working. A long simulation should not end in lost data.

The parser stores the paths it is given and never compares them with each other. After the check that precedes `bound_threads`, it goes straight on to the thread bound and the look-ups. At the end it copies the two positional arguments into `settings.fit_file` and `settings.output_file` and returns `ParseOutcome::run`. Nothing at either point asks whether two of these names lead to the same file.

That matters in two situations. Each spectrum format has two options, one for convoluted and one for unconvoluted spectra, and both can name one file. The code that writes the spectra is elsewhere and probably opens each file for writing in turn, so the later spectra replace the earlier ones. The other situation is worse, because an output file that is also an input destroys something the user already had.

Take `--csv-file=out.csv --csv-file-unconvoluted=./out.csv run.fit run.qlvo`, with no `out.csv` in the current directory yet. Under the present lines both strings are stored, no comparison happens, and once the look-ups succeed the function returns `run`. Under the new lines the two base names are both `out.csv` and both folders are the current directory. The program therefore prints `Options conflict: --csv-file-unconvoluted and --csv-file name the same file: out.csv` and returns `exit_failure`.

The second example is `run.fit run.fit`, where `run.fit` exists. Today `fit_file` and `output_file` both become `run.fit` and the outcome is `run`. With the new check, `g_stat` gives the same device and inode for both names. The program then prints `The output file run.fit is also the fit file; name another output file` and fails before any quantification starts.

Comparing the strings alone would be the shortest solution, but it misses `out.csv` against `./out.csv`, an absolute path against a relative one, and a symbolic link. These are the spellings that shell scripts produce. Cleaning the paths textually is not reliable either, because removing `..` gives the wrong answer when the component before it is a symbolic link. I prefer to ask the file system which file a name leads to.

When both names exist, device and inode decide. When only one exists, they cannot be the same file at that moment. The usual case for spectra is that neither exists yet, so there is no inode to compare. For that case I compare the base names and then the identity of the two folders, which tells whether both names would create the same entry. If a folder cannot be examined either, only the spelling is left, and equal strings still count as the same file.

Character devices need an exception. Sending both CSV outputs to `/dev/null` is a reasonable way to discard them, and no data is lost that the user wanted to keep. A plain inode comparison would refuse that command line although it works today. `same_file` therefore returns false for a character device, even when both names lead to the same one.

For the spectra I compare only within one format: SPE with SPE, CSV with CSV, SVG with SVG. It is tempting to compare every output name with every other. However, the SPE writer may use its name as a stem for several files, which still has to be checked. A user who gives the same stem to two formats could then be right, and a wider rule would refuse a valid command line. Within one format the two options presumably build their file names in the same way, so equal names do collide.

For the output file the comparison covers the inputs held in `Settings`: the fit file, the three override files and the physics database. The override files and the database are compared only when their pointer is not null. The fit file always has a value at that point, because it has just been copied. Someone might want to replace an override file with the result on purpose, but that loses the excitation, detector or geometry the run started from, so I treat it as a mistake like the others.

The position of each check follows the start-up order that the header describes. The spectrum check needs only the parsed options, so it stands just before `bound_threads`, next to the other option conflict, and the user learns of the problem before the catalog is loaded. The output check needs the positional arguments, so it can only run after they are copied. At that point `qel_get_hdf5_data_file` has also filled `hdf5_file` when the user did not name a database. The comparison therefore protects the installed database as well as one given with `--with-hdf5-data`.

Because of that second use, the comment above the look-up gains a sentence saying that the output file is compared with this path. Someone who later moves the look-up behind the argument handling would otherwise lose this protection without noticing, since a null `hdf5_file` is skipped silently.

Both failures use the existing conventions: a message on standard error and `ParseOutcome::exit_failure`. The caller in `main.cpp` switches on that outcome, so it needs no new case and no declaration changes. I do not print the help text, because neither failure is about the number of arguments and a long option list would bury the one line that explains the problem. The spectrum message builds both option names from one base name, since the unconvoluted option is always the other name with `-unconvoluted` appended.

The checks cost at most a few dozen `g_stat` calls at start-up and open no file. They describe the file system at that moment, so a link created later can still defeat them. That is acceptable for a guard against typing mistakes. The strings from `g_path_get_basename` and `g_path_get_dirname` are held in `std::unique_ptr` with `g_free`, so every early return releases them.

Tests should pin down both refusals with their messages, including `out.csv` against `./out.csv` when the file is absent and again when it exists. They should also cover a symbolic link to the fit file given as the output file. On the accepting side, two different CSV names, one name used for both a CSV and an SVG file, a single spectrum option on its own and `/dev/null` given twice must not trigger the spectrum conflict. An output path equal to the database given with `--with-hdf5-data` should be refused, provided the test has a readable database at hand.

@@ -2,6 +2,8 @@
 // file.
 
 #include "pymca_options.h"
+
+#include <glib/gstdio.h>
 
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,30 @@
 
 GOptionEntry file_entry(const char *name, gchar **field, const char *help) {
   return qel_command_line::file_entry(name, field, false, help);
+}
+
+bool same_inode(const GStatBuf &a, const GStatBuf &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two paths lead to one file, however they are spelled: out.csv and ./out.csv do. The
+// files need not exist yet.
+bool same_file(const char *a, const char *b) {
+  GStatBuf stat_a, stat_b;
+  const bool a_exists = g_stat(a, &stat_a) == 0;
+  const bool b_exists = g_stat(b, &stat_b) == 0;
+  if (a_exists != b_exists) return false;
+  // A character device such as /dev/null keeps nothing that a second writer could replace.
+  if (a_exists) return same_inode(stat_a, stat_b) && !S_ISCHR(stat_a.st_mode);
+
+  // Neither exists: they become one file when the same name is created in the same folder.
+  using Text = std::unique_ptr<gchar, decltype(&g_free)>;
+  const Text base_a(g_path_get_basename(a), g_free);
+  const Text base_b(g_path_get_basename(b), g_free);
+  if (g_strcmp0(base_a.get(), base_b.get()) != 0) return false;
+  const Text folder_a(g_path_get_dirname(a), g_free);
+  const Text folder_b(g_path_get_dirname(b), g_free);
+  // Without both folders only the spelling is left to compare.
+  if (g_stat(folder_a.get(), &stat_a) != 0 || g_stat(folder_b.get(), &stat_b) != 0) return g_strcmp0(a, b) == 0;
+  return same_inode(stat_a, stat_b);
 }
 
 constexpr const char *parameter_text = "inputfile outputfile";
@@ -71,6 +97,45 @@
   });
 }
 
+// False after a message when the convoluted and the unconvoluted spectra of one format would go to
+// the same file. Different formats are not compared, as they may share a stem.
+bool spectrum_files_differ(const Settings &s) {
+  struct Pair {
+    const char *option;  // the unconvoluted option is this name with -unconvoluted after it
+    const char *unconvoluted;
+    const char *convoluted;
+  };
+  for (const Pair &pair : {Pair{"spe-file", s.spe_file_noconv, s.spe_file_conv},
+                           Pair{"csv-file", s.csv_file_noconv, s.csv_file_conv},
+                           Pair{"svg-file", s.svg_file_noconv, s.svg_file_conv}}) {
+    if (pair.unconvoluted == nullptr || pair.convoluted == nullptr) continue;
+    if (!same_file(pair.unconvoluted, pair.convoluted)) continue;
+    std::fprintf(stderr, "Options conflict: --%s-unconvoluted and --%s name the same file: %s\n", pair.option,
+                 pair.option, pair.convoluted);
+    return false;
+  }
+  return true;
+}
+
+// False after a message when the output file is one of the files that the run reads.
+bool output_spares_inputs(const Settings &s) {
+  struct Input {
+    const char *what;
+    const char *path;
+  };
+  for (const Input &input : {Input{"the fit file", s.fit_file.c_str()},
+                             Input{"the file of --override-excitation", s.excitation_file},
+                             Input{"the file of --override-detector", s.detector_file},
+                             Input{"the file of --override-geometry", s.geometry_file},
+                             Input{"the physics database", s.hdf5_file}}) {
+    if (input.path == nullptr || !same_file(input.path, s.output_file.c_str())) continue;
+    std::fprintf(stderr, "The output file %s is also %s; name another output file\n", s.output_file.c_str(),
+                 input.what);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An option that is not given leaves its field as it was, so the defaults have to be in place
@@ -114,12 +179,16 @@
     return ParseOutcome::exit_failure;
   }
 
+  // Needs the options alone, so it is answered before the catalog is loaded.
+  if (!spectrum_files_differ(settings)) return ParseOutcome::exit_failure;
+
   qel_command_line::bound_threads(settings.options);
 
   if (qel_xmlLoadCatalog() == 0) return ParseOutcome::exit_failure;
   if (settings.options.verbose) std::printf("XML catalog loaded\n");
   // Passed by address so that the path can be filled in when --with-hdf5-data was not given; the
-  // quantification later loads its tables through the same field.
+  // quantification later loads its tables through the same field. The output file is compared with
+  // this path below, so the look-up has to come first.
   if (qel_get_hdf5_data_file(&settings.hdf5_file) == 0) return ParseOutcome::exit_failure;
 
   // The program name stays in front of the positional arguments.
@@ -133,6 +202,7 @@
   // function.
   settings.fit_file = remaining.get()[1];
   settings.output_file = remaining.get()[2];
+  if (!output_spares_inputs(settings)) return ParseOutcome::exit_failure;
   return ParseOutcome::run;
 }
 
